The tests of the shared server lists check import servers far less closely than quote servers. `ImportServerTwins` never stores two import servers of one name, so its title promises a check that does not happen. The timing cases for offered replacements run with an empty import list. Nothing in the carried-copy test looks at an import server's address, and a late accept is tried on a quote server alone. Please give import servers the matching checks in these tests, and cover an import list that exceeds the byte limit, so that a fault on that side cannot pass unnoticed.

The clearest fault is in `ImportServerTwins`. It saves `Hist` and `Other`, checks that both names are there, deletes `Hist` and checks that `Other` remains. At no point do two servers share a name, so neither half of the twin rule is exercised. That rule is stated in the header: a save replaces the first stored server of the same name, compared byte for byte, and a delete removes every server of that name. The test title says this is covered, and a maintainer who trusts the title is misled.

A concrete wrong behaviour shows the gap. Suppose `save_import_server` always appended and never replaced. The present test saves two different names, so the list is still `Hist`, `Other`, and the delete still leaves `Other`, which means the test passes. If the list starts as `Hist` with `u1`, `Other`, and `Hist` with `u2`, then saving `Hist` with `u3` must give three entries with `u3` first and `u2` last. An appending save gives four entries, and the comparison of names fails at once.

Twins cannot be made through the save command, because the second save replaces the first entry. I therefore seed them with `settings::write_import_servers`, which these tests already use. I put `Other` between the two `Hist` entries, so the check also shows that a replacement happens in place. The two existing saves and the existing delete stay ahead of this part, because they still pin appending and keeping the rest of the list.

The same test is the right place for the time stamp. The header says that a save stamps the server's update time, so a caller's time from 2001 has to give way to the pinned clock, both in the answer and in the stored entry. I also save `hist` in lower case, which must be appended because names are compared exactly. After that, deleting `Hist` must leave `Other` and `hist`, and deleting a name that no entry has must leave the list alone.

For the reload events I clear the record after seeding and count after the two saves, expecting 2. The header says plainly that a save emits the event, and it does not say so as plainly for a delete. I therefore take the count before the deletes instead of resting an expectation on an inference.

Several of these checks need import servers that differ only in `url`. The helper `import_server` fixes the address today and takes the update time as its second argument, while `quote_server` takes name, address and time. I give `import_server` the same order, with the present address as the default. Calls that pass only a name get the same record as before.

That reordering carries one risk: a call that passes a time as the second argument still compiles, but the time lands in `url`. Two calls do this, both in the test of accepted and declined offers, and both change together with the helper. Adding the address as a third parameter would avoid touching them, but then two sibling helpers would take the same values in different orders, which invites exactly this mistake later.

In the test of carried copies, the snapshot holds `Carried` with its own address, but `Carried Import` has the helper's fixed address and nothing reads it. A refresh that kept the name and lost the settings would go unnoticed for import servers. I give that copy the address `carried-import-url` and check it after the refresh. I also add `Stale Import`, which no item names, so the existing comparison of names now shows that an unused import server is dropped.

The second half of that test saves `Carried` to the shared list and expects `shared-url` in the snapshot. The import side has no such step. I add one: after `Carried Import` is saved with `shared-import-url`, the snapshot must hold that address in place of the carried one. Just before it, I check that the save of the quote server left the carried import copy as it was.

The timing cases write one quote server to the shared list and one to the snapshot, and they pass an empty list for the import servers. Each case therefore says something about quote servers only. For a case with `offered` true, the test expects a single replacement, for `Srv`, from `shared` to `snap`. With an import server `Imp` beside it under the same two times, it must expect two replacements, `Srv` and then `Imp`, each with `url` as its only difference. For a case with `offered` false, the present check for no replacements covers both servers without a change.

I run both kinds in the one loop instead of copying the table of times into a second test. The rule in the header is the same for both lists, so a case added later should count for both without further work. Quote servers come first in the expected list. The additions further down already follow that order, and replacements probably come from the same pass. The loop also checks that the user's import list still holds `shared` after the snapshot is applied.

One consequence needs care. The part after the loop offers an import server `Hist` and expects the user's import list to be empty until the offer is accepted. `Imp` would be left over from the last case, so I empty the import list once the last offer is declined. This happens before the events are cleared, so the later reload count is unaffected.

The byte limit applies to each stored list, and the header says that the other list is still read on its own, while a snapshot with one list over the limit offers nothing at all. I add a test with an ordinary quote server and one import server whose `info` is first half of `kMaxCarriedServerBytes` and then all of it. With half, both servers are read and both are offered. With all of it, the other fields push the list past the limit: the import list reads as empty and `oversized` is set, yet the quote server is still read. The offer is then empty and `refused` has a value. I check only that a reason is given, and leave its wording out of this test.

Finally, the accept and decline test says nothing about the position of an accepted import copy, and its late accept is checked only against the quote list. I put `Other Import` after `Hist` and compare the names after each answer, so a copy that was appended instead of replaced fails. I then restore `Hist` to the user's address before the late yes and expect that address to stay. None of this needs new support code, since each expectation rests on what the header states or on what the quote side already establishes.

@@ -39,13 +39,14 @@
   return s;
 }
 
-// The address is fixed, so a test that needs two differing copies changes `url` on the result, as
-// the accept and decline test does.
-ImportServer import_server(std::string name, std::optional<std::string> updated = std::nullopt) {
+// Takes its arguments in the order of `quote_server`, so a test tells copies of an import server
+// apart by `url` in the same way.
+ImportServer import_server(std::string name, std::string url = "https://example.test/history/{symbol}",
+                           std::optional<std::string> updated = std::nullopt) {
   ImportServer s;
   s.name = std::move(name);
   s.number_format = "1,234.56";
-  s.url = "https://example.test/history/{symbol}";
+  s.url = std::move(url);
   s.format = "csv";
   s.interval = "1d";
   s.time_field = "Date";
@@ -137,6 +138,7 @@
 }
 
 TEST_F(ServerCommands, ImportServerTwins) {
+  pin_clock("2026-09-01T08:00:00Z");
   ASSERT_TRUE(save_import_server(app, import_server("Hist")));
   ASSERT_TRUE(save_import_server(app, import_server("Other")));
   EXPECT_EQ(names_of(list_import_servers(app)), (std::vector<std::string>{"Hist", "Other"}));
@@ -144,6 +146,31 @@
   // rest.
   ASSERT_TRUE(delete_import_server(app, "Hist"));
   EXPECT_EQ(names_of(list_import_servers(app)), (std::vector<std::string>{"Other"}));
+
+  // Saving by name cannot create twins, so they are written directly. `Other` stands between them
+  // to show that a save replaces in place.
+  ASSERT_TRUE(settings::write_import_servers(
+      app, {import_server("Hist", "u1"), import_server("Other"), import_server("Hist", "u2")}));
+  app.clear_events();
+  // The caller's time gives way to the pinned clock, in the answer and in the list.
+  auto saved = save_import_server(app, import_server("Hist", "u3", "2001-01-01T00:00:00.000Z"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->updated_at, "2026-09-01T08:00:00.000Z");
+  auto list = list_import_servers(app);
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"Hist", "Other", "Hist"}));
+  EXPECT_EQ(list[0].url, "u3");
+  EXPECT_EQ(list[0].updated_at, "2026-09-01T08:00:00.000Z");
+  EXPECT_EQ(list[2].url, "u2");
+  // Another case is another name, so this one is appended.
+  ASSERT_TRUE(save_import_server(app, import_server("hist", "u4")));
+  EXPECT_EQ(names_of(list_import_servers(app)), (std::vector<std::string>{"Hist", "Other", "Hist", "hist"}));
+  // One reload for each of the two saves since the twins were written.
+  EXPECT_EQ(reloads(), 2u);
+  // A delete takes out both twins, and one that matches no entry leaves the list alone.
+  ASSERT_TRUE(delete_import_server(app, "Hist"));
+  EXPECT_EQ(names_of(list_import_servers(app)), (std::vector<std::string>{"Other", "hist"}));
+  ASSERT_TRUE(delete_import_server(app, "nobody"));
+  EXPECT_EQ(names_of(list_import_servers(app)), (std::vector<std::string>{"Other", "hist"}));
 }
 
 TEST_F(ServerCommands, SnapshotHoldsTheServersTheItemsUse) {
@@ -222,10 +249,11 @@
   use_servers("Carried", "Carried Import");
   {
     auto c = db();
-    // Stands for a file made elsewhere. `Stale` is named by no item, so the next refresh must drop
-    // it while `Carried` survives.
-    ASSERT_TRUE(write_server_config_snapshot(c, {quote_server("Carried", "carried-url"), quote_server("Stale")},
-                                             {import_server("Carried Import")}));
+    // Stands for a file made elsewhere. `Stale` and `Stale Import` are named by no item, so the
+    // next refresh must drop them while `Carried` and `Carried Import` survive.
+    ASSERT_TRUE(write_server_config_snapshot(
+        c, {quote_server("Carried", "carried-url"), quote_server("Stale")},
+        {import_server("Carried Import", "carried-import-url"), import_server("Stale Import")}));
   }
   ASSERT_TRUE(save_server(app, quote_server("Local")));  // any refresh
   auto s = snapshot();
@@ -233,13 +261,22 @@
   // server.
   ASSERT_EQ(names_of(s.quote_servers), (std::vector<std::string>{"Carried"}));
   EXPECT_EQ(s.quote_servers[0].url, "carried-url");
-  EXPECT_EQ(names_of(s.import_servers), (std::vector<std::string>{"Carried Import"}));
+  ASSERT_EQ(names_of(s.import_servers), (std::vector<std::string>{"Carried Import"}));
+  EXPECT_EQ(s.import_servers[0].url, "carried-import-url");
 
   // Once the shared list has the server, its copy is the one written.
   ASSERT_TRUE(save_server(app, quote_server("Carried", "shared-url")));
   s = snapshot();
   ASSERT_EQ(s.quote_servers.size(), 1u);
   EXPECT_EQ(s.quote_servers[0].url, "shared-url");
+  // The shared import list still lacks its server, so that carried copy stays until it is saved
+  // there too.
+  ASSERT_EQ(s.import_servers.size(), 1u);
+  EXPECT_EQ(s.import_servers[0].url, "carried-import-url");
+  ASSERT_TRUE(save_import_server(app, import_server("Carried Import", "shared-import-url")));
+  s = snapshot();
+  ASSERT_EQ(names_of(s.import_servers), (std::vector<std::string>{"Carried Import"}));
+  EXPECT_EQ(s.import_servers[0].url, "shared-import-url");
 }
 
 // Opening a file changes no server list: the file's servers the user lacks are offered for adding, and
@@ -278,17 +315,24 @@
     // Clears what the round before left pending, since an unanswered offer would show up in this
     // round's notice. It succeeds with nothing pending too, as in the first round.
     ASSERT_TRUE(resolve_portfolio_servers(app, false));
+    // Each case holds for both kinds of server, so an import server with the same two times goes
+    // along with the quote server.
     ASSERT_TRUE(settings::write_servers(app, {quote_server("Srv", "shared", c.shared_time)}));
+    ASSERT_TRUE(settings::write_import_servers(app, {import_server("Imp", "shared", c.shared_time)}));
     {
       auto conn = db();
-      ASSERT_TRUE(write_server_config_snapshot(conn, {quote_server("Srv", "snap", c.snapshot_time)}, {}));
+      ASSERT_TRUE(write_server_config_snapshot(conn, {quote_server("Srv", "snap", c.snapshot_time)},
+                                               {import_server("Imp", "snap", c.snapshot_time)}));
     }
     apply_server_config_snapshot(app);
     auto list = list_servers(app);
     ASSERT_EQ(list.size(), 1u);
-    // The list must still hold the user's copy and raise no event even when a replacement is
+    // Both lists must still hold the user's copy and raise no event even when a replacement is
     // offered; applying a snapshot only prepares the question.
     EXPECT_EQ(list[0].url, "shared");
+    auto imports = list_import_servers(app);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].url, "shared");
     EXPECT_EQ(reloads(), 0u);
     auto notice = take_portfolio_server_notice(app);
     EXPECT_TRUE(notice.added.empty());
@@ -297,12 +341,15 @@
       // second, while a difference gives the field, then the user's value, then the file's.
       EXPECT_EQ(notice.replacements,
                 (std::vector<records::PortfolioServerChange>{
-                    {records::ServerListKind::quote, "Srv", "snap", "shared", {{"url", "shared", "snap"}}}}));
+                    {records::ServerListKind::quote, "Srv", "snap", "shared", {{"url", "shared", "snap"}}},
+                    {records::ServerListKind::import_list, "Imp", "snap", "shared", {{"url", "shared", "snap"}}}}));
     } else {
       EXPECT_TRUE(notice.replacements.empty());
     }
   }
   ASSERT_TRUE(resolve_portfolio_servers(app, false));
+  // Takes `Imp` out again, because the checks below start from an empty import list.
+  ASSERT_TRUE(settings::write_import_servers(app, {}));
   app.clear_events();
   {
     auto conn = db();
@@ -435,6 +482,35 @@
   }
 }
 
+// The byte limit holds for the import list as well. A list over it reads as empty while the other one
+// is still read, yet the user is offered the servers of neither.
+TEST_F(ServerCommands, AnOversizedImportListWithholdsBothLists) {
+  // With `info` as long as the limit itself, the other fields take the list over it.
+  for (const std::size_t info_bytes : {kMaxCarriedServerBytes / 2, kMaxCarriedServerBytes}) {
+    SCOPED_TRACE(info_bytes);
+    auto large = import_server("Large");
+    large.info = std::string(info_bytes, 'i');
+    {
+      auto conn = db();
+      ASSERT_TRUE(write_server_config_snapshot(conn, {quote_server("Ordinary")}, {large}));
+    }
+    const bool oversized = info_bytes >= kMaxCarriedServerBytes;
+    const auto read = snapshot();
+    EXPECT_EQ(read.oversized, oversized);
+    EXPECT_EQ(names_of(read.quote_servers), (std::vector<std::string>{"Ordinary"}));
+    EXPECT_EQ(read.import_servers.size(), oversized ? 0u : 1u);
+
+    apply_server_config_snapshot(app);
+    const auto offer = take_portfolio_server_notice(app);
+    EXPECT_EQ(offer.added.size(), oversized ? 0u : 2u);
+    EXPECT_EQ(offer.refused.has_value(), oversized);
+    // Declining keeps both lists empty, so the second round starts from the same state.
+    ASSERT_TRUE(resolve_portfolio_servers(app, false));
+    EXPECT_TRUE(list_servers(app).empty());
+    EXPECT_TRUE(list_import_servers(app).empty());
+  }
+}
+
 // The offered copies take the user's servers' places only on the user's word; a decline changes
 // nothing, and a later answer finds no offer left.
 TEST_F(ServerCommands, OfferedCopiesReplaceOnlyWhenAccepted) {
@@ -446,9 +522,11 @@
     // an accepted copy is put where the old one stood.
     ASSERT_TRUE(settings::write_servers(
         app, {quote_server("Srv", "https://mine.test/{symbol}", "2026-01-01T00:00:00.000Z"), quote_server("Other")}));
-    ASSERT_TRUE(settings::write_import_servers(app, {import_server("Hist", "2026-01-01T00:00:00.000Z")}));
-    auto theirs = import_server("Hist", "2026-06-01T00:00:00.000Z");
-    theirs.url = "https://theirs.test/history/{symbol}";
+    // `Other Import` does the same for the import list.
+    ASSERT_TRUE(settings::write_import_servers(
+        app, {import_server("Hist", "https://example.test/history/{symbol}", "2026-01-01T00:00:00.000Z"),
+              import_server("Other Import")}));
+    auto theirs = import_server("Hist", "https://theirs.test/history/{symbol}", "2026-06-01T00:00:00.000Z");
     {
       auto conn = db();
       ASSERT_TRUE(write_server_config_snapshot(
@@ -462,15 +540,21 @@
     auto quotes = list_servers(app);
     ASSERT_EQ(names_of(quotes), (std::vector<std::string>{"Srv", "Other"}));
     EXPECT_EQ(quotes[0].url, accept ? "https://theirs.test/{symbol}" : "https://mine.test/{symbol}");
-    EXPECT_EQ(list_import_servers(app)[0].url,
+    auto imports = list_import_servers(app);
+    ASSERT_EQ(names_of(imports), (std::vector<std::string>{"Hist", "Other Import"}));
+    EXPECT_EQ(imports[0].url,
               accept ? "https://theirs.test/history/{symbol}" : "https://example.test/history/{symbol}");
     EXPECT_EQ(reloads(), accept ? 1u : 0u);
     EXPECT_TRUE(take_portfolio_server_notice(app).replacements.empty());
-    // Puts the user's address back, so an offer that outlived its answer would show itself when
-    // the late yes below changes it.
+    // Puts the user's address back in both lists, so an offer that outlived its answer would show
+    // itself when the late yes below changes one.
     ASSERT_TRUE(settings::write_servers(app, {quote_server("Srv", "https://mine.test/{symbol}")}));
+    ASSERT_TRUE(settings::write_import_servers(app, {import_server("Hist")}));
     ASSERT_TRUE(resolve_portfolio_servers(app, true));
     EXPECT_EQ(list_servers(app)[0].url, "https://mine.test/{symbol}");
+    imports = list_import_servers(app);
+    ASSERT_EQ(names_of(imports), (std::vector<std::string>{"Hist"}));
+    EXPECT_EQ(imports[0].url, "https://example.test/history/{symbol}");
   }
 }
 
